The tests for full-screen ads do not cover every format that MobileAds offers. The shared loading helper only produces interstitials, and the reward test only loads rewarded ads, so rewarded interstitial and app-open ads are not exercised at all. A regression in either would go unnoticed. Please extend the tests so that all four full-screen formats are shown to load under a format of their own, send the app to the background while they are up, and bring it back when closed. The reward rules for a full watch and an early close should be checked for both rewarded formats.

The fixture's loadInterstitial() asks for one interstitial on the unit "good", steps ten frames and returns the ad from a local Inbox. The reward test bypasses that helper and calls ads.loadRewarded itself, with its own Inbox and its own step(10). MobileAds also declares loadRewardedInterstitial and loadAppOpen, and neither of these two places reaches them.

The cause is that the choice of format is fixed inside the helper. A test that wants another format has to repeat the request, the callback box and the ten-frame wait. The fix is therefore to make the format a parameter of the helper. The interstitial loader stays as a short call into the general one, because existing tests use it by name and should keep getting the same ad from the same request and the same number of frames.

For the parameter I want a small enum in the test, FullScreenKind, with one value per loading call. Reusing AdFormat would look natural, but AdFormat is what the loaded ad reports about itself, and the test should not choose its input from the value it is checking. A table of member function pointers does not fit either: loadAppOpen takes an Orientation between the unit id and the request, so its signature differs from the other three. A switch handles that difference plainly, and the compiler can warn if an enum value is added without a case.

The app-open request needs an orientation, and I pass Landscape because ScreenInfo defaults to 1280 by 720. The other three calls take the same default request and the same unit "good". The wait stays at ten frames, which is 0.167 s against a latency of 0.1 s, as the existing comment says. That comment matters more now: the Inbox is held by reference in the callback, so the load must have finished before the helper returns, whichever call started it.

The first new check is that each loading call yields an ad with a format of its own. I collect ad->format() in a std::set and require every insertion to succeed. If loadAppOpen were wired to the interstitial format by mistake, Interstitial would go in on the first pass, and the insertion on the AppOpen pass would return false. With the present helper that mistake cannot show, since the helper never calls loadAppOpen. The set needs its own include.

The second check is the trip to the background and back. The contract in MobileAds.h is the same for any full-screen ad: the app loses focus and is paused, the engine is suspended, and closing reverses this. For each kind I clear app->calls after the load, show the ad, step 30 frames, expect suspended(), press the close button and expect the engine to run again. The recorded calls must then be exactly unfocus, pause, resume, focus. Clearing the list on every pass is necessary, because the same AppRecorder serves all four, and without it the second pass would compare eight entries with four.

Showing differs between the formats. FullScreenAd documents show() for interstitial and app-open ads, and the overload with a reward callback for the rewarded formats. The loop has to pick the matching overload, since calling show() on a rewarded ad would rely on behaviour the header does not promise. The callback in this loop can be empty: 30 frames are half a second, well short of the 5 s reward, and rewards have their own test.

That reward test should cover both rewarded formats. At present it makes two passes, watchToEnd true and then false, both through loadRewarded. I replace the bool loop with four cases pairing a kind with watchToEnd. For RewardedInterstitial watched to the end, the count must be 0 after 4.9 s, 1 after another 0.2 s, and still 1 after the close and six more seconds. For the same kind closed at 2 s, it must be 0 before the close and 0 after the wait. The Rewarded cases keep the expectations they have now.

I expect the same 5 s for the rewarded interstitial because LocalAdNetwork::step is documented to report the reward once the rewarded video has played rewardedSeconds, and FullScreenAd treats both as rewarded formats. The implementation probably makes no distinction between them, and if it did, this test is the right place for that to surface. The comment about "the other pass" must change too, because two passes now close early.

Loops over several formats make a failure harder to place, since the line number is the same on every pass. Both loops therefore carry a SCOPED_TRACE with the kind's number. A failed load also needs to stop the test at once, so the ad pointer is asserted before it is used. The final step of pressClose() leaves the mouse release for the next frame, and the next pass begins with a load that steps ten frames, so the button is up again before the following ad is shown.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/ads/MobileAds.h"
@@ -39,6 +40,10 @@
     bool offMainThread = false;
     int calls = 0;
 };
+
+// Names the MobileAds call a test loads with. It is kept apart from AdFormat, which is what the
+// loaded ad reports and what the tests check.
+enum class FullScreenKind { Interstitial, Rewarded, RewardedInterstitial, AppOpen };
 
 // Loads take 0.1 s, or 6 frames, and initialisation 0.2 s, or 12. The two creatives differ in the
 // personalised flag, so the title alone shows which kind was served, and the unit "bad" is set to
@@ -72,9 +77,25 @@
         };
     }
 
-    std::shared_ptr<FullScreenAd> loadInterstitial() {
+    std::shared_ptr<FullScreenAd> loadInterstitial() { return load(FullScreenKind::Interstitial); }
+
+    std::shared_ptr<FullScreenAd> load(FullScreenKind kind) {
         Inbox box;
-        ads.loadInterstitial("good", AdRequest::defaultRequest(), into(box));
+        const AdRequest request = AdRequest::defaultRequest();
+        switch (kind) {
+        case FullScreenKind::Interstitial:
+            ads.loadInterstitial("good", request, into(box));
+            break;
+        case FullScreenKind::Rewarded:
+            ads.loadRewarded("good", request, into(box));
+            break;
+        case FullScreenKind::RewardedInterstitial:
+            ads.loadRewardedInterstitial("good", request, into(box));
+            break;
+        case FullScreenKind::AppOpen:
+            ads.loadAppOpen("good", MobileAds::Orientation::Landscape, request, into(box));
+            break;
+        }
         // Ten frames are 0.167 s against a latency of 0.1 s, so the callback has run before the
         // local box goes out of scope.
         step(10);
@@ -185,22 +206,49 @@
     EXPECT_EQ(app->updates, updates + 2);
 }
 
+TEST_F(MobileAdsTest, EveryFullScreenFormatIsItsOwnAndSuspendsTheAppUntilClosed) {
+    std::set<AdFormat> formats;
+    for (FullScreenKind kind : {FullScreenKind::Interstitial, FullScreenKind::Rewarded,
+                                FullScreenKind::RewardedInterstitial, FullScreenKind::AppOpen}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto ad = load(kind);
+        ASSERT_TRUE(ad);
+        EXPECT_TRUE(formats.insert(ad->format()).second); // no two calls load the same format
+        app->calls.clear();
+        // The rewarded formats are shown through the overload that takes the reward callback.
+        const bool rewarded = kind == FullScreenKind::Rewarded || kind == FullScreenKind::RewardedInterstitial;
+        ASSERT_TRUE(rewarded ? ad->show([](const AdReward&) {}) : ad->show());
+        step(30);
+        EXPECT_TRUE(engine().suspended());
+        pressClose();
+        EXPECT_FALSE(engine().suspended());
+        EXPECT_EQ(app->calls, (std::vector<std::string>{"unfocus", "pause", "resume", "focus"}));
+    }
+}
+
 TEST_F(MobileAdsTest, RewardArrivesOnTheAdThreadAfterFiveSecondsAndNeverAfterAnEarlyClose) {
-    for (bool watchToEnd : {true, false}) {
-        Inbox box;
-        ads.loadRewarded("good", AdRequest::defaultRequest(), into(box));
-        step(10);
-        ASSERT_TRUE(box.ad);
+    struct Case {
+        FullScreenKind kind;
+        bool watchToEnd;
+    };
+    const Case cases[] = {{FullScreenKind::Rewarded, true},
+                          {FullScreenKind::Rewarded, false},
+                          {FullScreenKind::RewardedInterstitial, true},
+                          {FullScreenKind::RewardedInterstitial, false}};
+    for (const auto& [kind, watchToEnd] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto ad = load(kind);
+        ASSERT_TRUE(ad);
         std::atomic<int> rewards{0};
         std::atomic<bool> offMain{false};
         const auto main = std::this_thread::get_id();
-        ASSERT_TRUE(box.ad->show([&](const AdReward&) {
+        ASSERT_TRUE(ad->show([&](const AdReward&) {
             offMain = std::this_thread::get_id() != main;
             ++rewards;
         }));
         step(); // covers from here
-        // 4.9 s falls just short of the 5 s reward and the extra 0.2 s passes it. The other pass
-        // closes at 2 s, then waits 6 s so that a reward still pending would show.
+        // 4.9 s falls just short of the 5 s reward and the extra 0.2 s passes it. The early-close
+        // passes close at 2 s, then wait 6 s so that a reward still pending would show.
         stepSeconds(watchToEnd ? 4.9 : 2.0);
         EXPECT_EQ(rewards.load(), 0);
         if (watchToEnd) {
